The token store benchmarks report no figure for listTokens, although it is the library call whose cost grows with the number of stored records. A slowdown in reading rows or in building the JSON array would go unnoticed. Please measure a listing of every record in the same way as the other operations: the library against a raw prepared statement, on a warm connection, with one comparison line in the final table and no goal yet. The listing should cover at least fifty records, and those extra records must not remain in the database while the other benchmarks run.

The table that closes a benchmark run is built from pairs: a benchmark of the library, a benchmark of the same work done directly on SQLite, and a compare call that divides one by the other. The lines at the end of the lambda do this for saveToken+deleteToken and for updateToken. There is no such pair for listTokens, so the one public operation of SocialAccountHelper that returns many records has no figure at all.

That gap matters more for listTokens than it would for another single-record call. A single-record call has a fixed amount of work, while a listing copies every row out of SQLite and builds a JSON object for each one. If the library spends too much per row, the single-record ratios barely show it, because connection and statement overhead dominate there. A listing over many rows is where the per-row cost becomes visible.

The reference has to be fair, so I start from what listTokens promises. Without a uid in the request it returns every record, ordered by uid and social type, and each record holds uid, social_type, social_id, access_token and refresh_token. The raw statement therefore selects those five columns by name and ends with ORDER BY uid,social_type. Leaving out the ORDER BY would let the reference skip work that the library owes its callers, and the ratio would look worse than it should.

I name the columns instead of selecting everything, because the position of a column in the result then follows from the statement itself. Column 0 is uid and column 4 is refresh_token, whatever order the table declares them in. The loop in the new list method can then simply count from 0 to 4.

The statement belongs in RawStore next to the delete and update statements, prepared once in the constructor through prepare. Preparing it inside the benchmark would charge the reference for compiling SQL in each iteration and flatter the library. It also has to be reset in the destructor along with the others, before sqlite3_close_v2 runs, since the members are destroyed only after the destructor's body. So _list joins the member declaration, the constructor and the destructor together.

The list method cannot use run, which takes a single step and returns true only for SQLITE_DONE. For a statement that yields rows, the first step gives SQLITE_ROW, so run would report failure and drop the data. The new method keeps stepping while it gets SQLITE_ROW, copies the five texts of each row, resets the statement and returns whether the last step gave SQLITE_DONE. A lock timeout or a read error in the middle of the scan therefore gives false, even though some rows are already in the vector.

One edge case needs care when whole rows are copied: sqlite3_column_text returns a null pointer for a NULL value. One provider's record may well have no refresh token, and I have not checked whether it is stored as an empty text or as NULL. The method assigns only when the pointer is not null, so a NULL column simply leaves its string empty. The copies themselves are necessary, because SQLite's pointers do not survive the next step.

Next is the amount of data. World stores one record per provider, which is two records, and a listing of two rows says little more than a single-record read. I add fifty records through kListed, so the listing returns at least fifty rows and probably fifty-two. Listing by uid would be the other form that the API offers, but one bench user probably has only one or two rows, so it would hardly measure the per-row cost. I leave that form out.

The added records must not affect the other figures, since a larger table could change what they measure. I therefore store them in a Setup function and remove them in a Teardown function, both attached only to the two listing benchmarks. Google Benchmark calls these outside the timed loop, around each run, so neither the fifty inserts nor the fifty deletes count towards a figure. The price is some extra untimed writing whenever the library repeats a run with a larger iteration count, which is one reason to stay at fifty and not go to thousands.

The Setup function, storeListed, first calls warm, then saves the records through the library, and then lists once on each side. That last step matters because warm makes a getToken call and opens the raw store, but it does not touch a listing. Without it, the first timed iteration would pay for whatever the library does on its first listTokens, probably compiling the statement. Both sides get the same preparation.

If a save or a delete fails in these functions, they throw std::runtime_error. A Setup or Teardown function receives a const State, so it cannot call SkipWithError. Carrying on silently would be worse: a listing over too few rows would look fast, and leftover rows would change later benchmarks. Stopping the run makes the problem obvious, and it is the same exception type that prepare throws for SQL that does not compile.

As an example, take i = 0 and i = 49. listedRecord starts from writtenRecord, appends "-0" or "-49" to its uid, and sets social_id to "1000000000000" or "1000000000049". The fifty records thus differ from one another in both fields, so they do not collide whichever of the two the schema might require to be unique. For the result, suppose the library needed 120 us for a listing and the raw statement 60 us. Today neither number is measured and the table has no line for them; afterwards the line for listTokens shows a ratio of 2. The goal argument is 0, which the table treats as showing a ratio without a goal, because nothing yet tells me what a reasonable ceiling is.

Each iteration starts from a new Json::Value on one side and a new std::vector on the other, so neither side benefits from storage kept from the previous iteration. Both benchmarks check the call's result and that at least kListed records came back, and otherwise skip with an error. For instance, a listing that returned only two records would fail the comparison with 50 and be reported as an error, not as a very good time. I compare with "less than" and not for equality, because the records that World stores are in the list too.

These checks are what a test of this file should pin down: the listing succeeds, and it holds the added records. A short run filtered to the listTokens names exercises Setup, both loops and Teardown. A run of the whole program should then show the updateToken line as before, followed by the new line. The names passed to compare have to match the registered names exactly, since the table finds its figures by name, so I use token_store/listTokens/ours and token_store/listTokens/raw in both places. The only new header is <vector>, for the rows of the raw side.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,8 @@
         _delete = prepare("DELETE FROM socialAccountInfo WHERE uid=? AND social_type=?;");
         _update = prepare("UPDATE socialAccountInfo SET access_token=? WHERE uid=? AND "
                           "social_type=?;");
+        _list = prepare("SELECT uid,social_type,social_id,access_token,refresh_token "
+                        "FROM socialAccountInfo ORDER BY uid,social_type;");
     }
     ~RawStore() {
         // Members are destroyed after this body, so without these resets the statements would
@@ -60,6 +63,7 @@
         _insert.reset();
         _delete.reset();
         _update.reset();
+        _list.reset();
         sqlite3_close_v2(_db);
     }
     // The connection is a raw pointer closed in the destructor, so a copy would close it twice.
@@ -119,6 +123,30 @@
         return run(_update.get());
     }
 
+    // One listed record: uid, social type, social id, access token, refresh token.
+    struct Row {
+        std::string columns[5];
+    };
+    // Appends every record to out, in the order that listTokens promises. False when the scan broke
+    // off before its end; out then holds the rows read so far.
+    bool list(std::vector<Row>& out) {
+        sqlite3_stmt* s = _list.get();
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+            out.emplace_back();
+            for (int i = 0; i < 5; ++i) {
+                // A NULL column gives a null pointer and leaves its string empty.
+                const unsigned char* text = sqlite3_column_text(s, i);
+                if (text)
+                    out.back().columns[i].assign(
+                        reinterpret_cast<const char*>(text),
+                        static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+            }
+        }
+        sqlite3_reset(s);
+        return step == SQLITE_DONE;
+    }
+
 private:
     // The PERSISTENT flag tells SQLite that the statement will be kept and reused for long; -1
     // makes it read the SQL up to its terminating NUL.
@@ -142,7 +170,7 @@
     }
 
     sqlite3* _db = nullptr;
-    Statement _select, _insert, _delete, _update;
+    Statement _select, _insert, _delete, _update, _list;
 };
 
 // Opened on the first call and shared by the raw benchmarks; warm() makes that call, so the
@@ -237,6 +265,61 @@
     Json::Value record;
     store.getToken(World::get().request(Provider::Google), record);
     raw();
+}
+
+// How many records the listing benchmarks add to those that World stored.
+constexpr unsigned kListed = 50;
+
+// The added record number i, with a uid and a social id that no other added record has.
+Json::Value listedRecord(unsigned i) {
+    Json::Value record = writtenRecord();
+    record["uid"] = record["uid"].asString() + "-" + std::to_string(i);
+    record["social_id"] = std::to_string(1000000000000ULL + i);
+    return record;
+}
+
+// Adds the records before a listing run, then lists once on each side, so that the first listing
+// stays out of the timings. A Setup cannot skip its benchmark, hence the exception.
+void storeListed(const benchmark::State& state) {
+    warm(state);
+    KOVA::SocialAccountHelper store;
+    for (unsigned i = 0; i < kListed; ++i) {
+        if (!store.saveToken(listedRecord(i)))
+            throw std::runtime_error("cannot store the records to list");
+    }
+    Json::Value records;
+    store.listTokens(Json::Value(Json::objectValue), records);
+    std::vector<RawStore::Row> rows;
+    raw().list(rows);
+}
+
+// Takes the added records out again, so the other benchmarks run on the table as World left it.
+void dropListed(const benchmark::State&) {
+    KOVA::SocialAccountHelper store;
+    for (unsigned i = 0; i < kListed; ++i) {
+        if (!store.deleteToken(listedRecord(i)))
+            throw std::runtime_error("cannot delete the listed records");
+    }
+}
+
+// A request without a uid asks for every record.
+void listOurs(benchmark::State& state) {
+    KOVA::SocialAccountHelper store;
+    const Json::Value request(Json::objectValue);
+    for (auto _ : state) {
+        Json::Value records;
+        if (!store.listTokens(request, records) || records.size() < kListed)
+            state.SkipWithError("records missing");
+        benchmark::DoNotOptimize(records);
+    }
+}
+
+void listRaw(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<RawStore::Row> rows;
+        if (!raw().list(rows) || rows.size() < kListed) state.SkipWithError("records missing");
+        benchmark::DoNotOptimize(rows);
+    }
 }
 
 // Initialising this constant runs the lambda before main. It only registers functions and table
@@ -251,6 +334,12 @@
         ->Setup(warm);
     benchmark::RegisterBenchmark("token_store/updateToken/ours", updateOurs)->Setup(warm);
     benchmark::RegisterBenchmark("token_store/updateToken/raw", updateRaw)->Setup(warm);
+    benchmark::RegisterBenchmark("token_store/listTokens/ours", listOurs)
+        ->Setup(storeListed)
+        ->Teardown(dropListed);
+    benchmark::RegisterBenchmark("token_store/listTokens/raw", listRaw)
+        ->Setup(storeListed)
+        ->Teardown(dropListed);
 
     // The names must match the registered ones exactly, as the table finds its figures by them.
     // With 6 us for ours and 4 us for raw, the ratio is 1.5, shown against the goal of 2.
@@ -261,6 +350,8 @@
                        "token_store/saveToken+deleteToken/raw", 1, 0);
     kovabench::compare("updateToken (vs raw prepared statement)", "token_store/updateToken/ours",
                        "token_store/updateToken/raw", 1, 0);
+    kovabench::compare("listTokens, every record (vs raw prepared statement)",
+                       "token_store/listTokens/ours", "token_store/listTokens/raw", 1, 0);
     return true;
 }();
 
